The presentation tests run at one frame length only, 1/64 s. At that length a piece that counts frames instead of elapsed time could still pass, and an animation whose end falls inside a frame overshoots by almost nothing. Slow devices give much longer frames. Please let a fixture choose its frame length, keeping 1/64 s as the default, and add cases at a quarter of a second a frame for the clock's pulse and hand, the floating text, and the game-over ad countdown. They should confirm that timing, end state and countdown texts still hold.

The Presentation fixture fixes the length of a frame in the initializer of its runner, which is built as HeadlessRunner with the engine, kFrame and the fake clock. Since kFrame is 1.0 / 64.0, every test on this fixture or on one derived from it gets sixty-fourths of a second, and a derived fixture has no way to ask for anything else.

The choice of 1/64 is a good one for most of the checks, and the comment above the constant says why: the number is exact in binary, so 32 frames are exactly 0.5 s. It leaves a gap, though. A component that added a fixed step per frame instead of the frame's duration could be tuned to pass at this one length. Only a second frame length tells the two apart.

The other weak spot is the end of an animation. Take a pulse of 0.6 s. At 1/64 s a frame, 38 frames give 0.59375 s and 39 give 0.609375 s, so the frame that ends the pulse passes its end by less than a hundredth of a second. Any mistake in handling the overshoot would be tiny there. At a quarter of a second a frame, two frames give 0.5 s and the third reaches 0.75 s, which is 0.15 s too far, or a progress of 1.25 if nothing holds it back.

I want the long frame to be as friendly to arithmetic as the short one. A quarter is a power of two, so sums of such frames carry no rounding of their own. It also has to stay under the cap of the game clock: GameClock::kMaxFrameSeconds is one third of a second, and a longer frame would be cut, so that game time would no longer match the time stepped. I state that as a static_assert beside the new constant kLongFrame, because someone who later picks half a second would otherwise get confusing failures.

For the option itself, a constructor parameter with kFrame as its default is the smallest thing that works. The test framework constructs fixtures without arguments, so the default keeps the existing tests as they are, and a derived fixture passes its own length to the base. The runner then has to be initialized in the constructor and not in its declaration. Its place among the members does not move, so the order that the comment there insists on, clock before engine before runner, still holds.

I considered building a second HeadlessRunner inside each new test. It would work, but Frame and Seconds on the fixture step the fixture's runner, so a test would have two ways of moving time and could easily mix them. Calling StepFrame on the engine directly has the same problem and would also leave the fake wall clock standing still. Running all existing tests at both lengths through parameters is worse, since some of their expectations are written for frames of 1/64 s.

The clock case starts the hand at -90 degrees a second and a 0.6 s pulse together. After two long frames the pulse must still run, with a progress of 0.5 / 0.6, about 0.833. After the third it must be over, with the glow at 0.75, which is the last key of the curve, 0.25, times the peak of 3. AnimationCurve holds its last value beyond the last key, so the expectation stands whether or not the progress is limited first. A fourth frame completes one second, and the hand must read -90; a hand that counted frames at the short length's step would have turned only about 5.6 degrees.

The floating text gets the same 0.6 s life with a rise of 120 and straight curves. Two long frames put it at five sixths of its life, so it should stand 100 above its start with an alpha of about 0.167, still shown. The third frame passes the end and must hide it. I then spawn it again and expect the starting place at once, because the header promises that Spawn shows the text there, and an overshooting last frame must not leak into the next rise.

The countdown is the case where long frames could do visible harm. It lasts 2.5 s, which is 160 short frames but only ten long ones, and each long frame moves its progress by a tenth. The first wording, "AD IN 3", covers only the first half second, so it has about two frames to be seen. The case collects the wordings in order and expects all three, then one completion event. If the texts were tied to something coarser than the elapsed time, one of them could be skipped here and not at 1/64 s.

For the length of the countdown I expect 2.5 s plus one frame, with a tolerance of two frames either way, measured in long frames. The extra frame is probably the one on which the routine resumes after the bar is full, and the tolerance keeps the case from depending on exactly which step raises the event. The loop stops at 25 frames, 6.25 s, so that a countdown that never finishes fails and does not hang.

GameOverMenu builds its menu in its own constructor, so it needs the same optional parameter and hands it on to Presentation. The new fixture on top of it only picks the length. I leave the brain's explosion and the background swing at short frames: the first runs through several phases, and how each treats an overshoot still has to be checked before I would write exact expectations for it, while the second has no end to overshoot into a final state.

The comment at the top of the file says that the scene is stepped 1/64 s a frame, which stops being true for the new fixtures, so it has to mention them. No component changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The presentation components on their own, in a small headless scene stepped 1/64 s a frame.
+// The presentation components on their own, in a small headless scene stepped 1/64 s a frame, or
+// 1/4 s in the fixtures for long frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,10 @@
 // A sixty-fourth is exact in binary, so adding up frames brings no rounding: 32 frames are exactly
 // 0.5 s and 64 exactly 1 s.
 constexpr double kFrame = 1.0 / 64.0;
+// A frame of a very slow device: exact in binary too, and short enough for the game clock to count
+// it whole.
+constexpr double kLongFrame = 1.0 / 4.0;
+static_assert(kLongFrame <= engine::GameClock::kMaxFrameSeconds);
 
 // A canvas in a 1080 x 1920 window, to hang the pieces on.
 class Presentation : public ::testing::Test {
@@ -51,7 +56,8 @@
     // The canvas has to exist before the first call of Node without a parent, because that call
     // hangs the new node on it. Derived fixtures can rely on this, as their constructors run after
     // this one.
-    Presentation() {
+    // Every frame lasts frameSeconds; a derived fixture may pass another length than kFrame.
+    explicit Presentation(double frameSeconds = kFrame) : runner{engine, frameSeconds, &clock} {
         canvas = &RectTransform::Create(scene(), "Canvas");
         canvas->gameObject().AddComponent<engine::Canvas>(ui);
     }
@@ -84,7 +90,7 @@
     engine::UIRoot ui;
     engine::FakeClock clock;
     engine::Engine engine{clock};
-    engine::HeadlessRunner runner{engine, kFrame, &clock};
+    engine::HeadlessRunner runner;
     // The fixed seed gives the same shake in every run.
     engine::Random random{99};
     RectTransform* canvas = nullptr;
@@ -401,6 +407,59 @@
     EXPECT_NEAR(image.color().r, a.r, 1e-3);
 }
 
+// Pieces stepped a quarter of a second a frame. They must follow the time that has passed and not
+// the number of frames, also when their end falls inside a frame.
+class LongFrames : public Presentation {
+  protected:
+    LongFrames() : Presentation(kLongFrame) {}
+};
+
+TEST_F(LongFrames, TheClockKeepsTimeAndEndsItsPulseInsideAFrame) {
+    auto& rt = Node("Clock");
+    Glow& glow = Volume(rt);
+    auto& hand = Node("Hand", &rt);
+    auto& rotate = hand.gameObject().AddComponent<Rotate>(Vector3{0, 0, -90});
+    auto& clockPiece = rt.gameObject().AddComponent<Clock>(glow.gameObject(), rotate, Pulse());
+    Frame();
+    clockPiece.Reset();
+    clockPiece.StartRotate();
+    clockPiece.Pulsate(0.6f);
+    Frame(2);
+    EXPECT_TRUE(clockPiece.IsPulsing());
+    EXPECT_NEAR(clockPiece.PulsePercent(), 0.5f / 0.6f, 1e-3);
+    // The third frame reaches 0.75 s, well past the end of the pulse.
+    Frame();
+    EXPECT_FALSE(clockPiece.IsPulsing());
+    EXPECT_NEAR(glow.intensity(), 0.75f, 1e-3) << "the end of the curve, not beyond it";
+    // Four frames are one second for the hand.
+    Frame();
+    EXPECT_NEAR(hand.localEulerAngles().z, -90.0f, 1e-3);
+}
+
+TEST_F(LongFrames, AFloatingTextHidesWhenItsLifeEndsInsideAFrame) {
+    auto& rt = Node("Float");
+    rt.SetAnchoredPosition({100, 200});
+    auto& text = rt.gameObject().AddComponent<engine::Text>();
+    FloatingText::Settings s;
+    s.localMoveDistance = 120.0f;
+    s.animCurvePosY = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    s.animCurveAlpha = engine::AnimationCurve::Linear(0, 1, 1, 0);
+    const engine::Vector2 start = rt.anchoredPosition();
+    auto& floating = rt.gameObject().AddComponent<FloatingText>(text, s);
+    floating.Despawn();
+    Frame();
+    floating.Spawn(0.6f);
+    // 0.5 s of 0.6 s is five sixths of the way.
+    Frame(2);
+    EXPECT_TRUE(rt.gameObject().activeSelf());
+    EXPECT_NEAR(rt.anchoredPosition().y - start.y, 100.0f, 0.5f);
+    EXPECT_NEAR(text.color().a, 1.0f / 6.0f, 0.02f);
+    Frame();
+    EXPECT_FALSE(rt.gameObject().activeSelf());
+    floating.Spawn(0.6f);
+    EXPECT_EQ(rt.anchoredPosition(), start);
+}
+
 TEST_F(Presentation, TheColliderTakesTheRectanglesSizeAndSaysSoOnce) {
     auto& rt = Node("Box");
     rt.SetSizeDelta({300, 120});
@@ -430,7 +489,7 @@
 // raised twice from one raised once.
 class GameOverMenu : public Presentation {
   protected:
-    GameOverMenu() {
+    explicit GameOverMenu(double frameSeconds = kFrame) : Presentation(frameSeconds) {
         auto& rt = Node("Menu");
         auto text = [&](const char* name) {
             return &Node(name, &rt).gameObject().AddComponent<engine::Text>();
@@ -512,6 +571,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+class GameOverMenuLongFrames : public GameOverMenu {
+  protected:
+    GameOverMenuLongFrames() : GameOverMenu(kLongFrame) {}
+};
+
+TEST_F(GameOverMenuLongFrames, TheCountdownSkipsNoNumberAndLastsAsLong) {
+    menu->Set(5, 5, true, false);
+    std::vector<std::string> seen;
+    int frames = 0;
+    // 25 frames are 6.25 s, far more than the countdown takes.
+    while (completed == 0 && frames < 25) {
+        if (seen.empty() || seen.back() != parts.textButton->text())
+            seen.push_back(parts.textButton->text());
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"AD IN 3", "AD IN 2", "AD IN 1"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(frames * kLongFrame, 2.5 + kLongFrame, 2 * kLongFrame);
+}
+
 TEST(GameOverMenuText, CountdownSecondsRoundUpAndStopAtOne) {
     // The values fit the seconds left of 2.5, rounded up: 0.19 leaves 2.025 and reads 3, while 0.2
     // leaves 2 and reads 2. From 1 on nothing is left, and the text stays at 1.
